An Ogg stream is sorted by its file name alone, although the stream itself says which codecs it carries. A Vorbis recording saved under an unhelpful extension therefore ends as Other, and a Theora film called clip.ogg counts as audio. When the content is read, please let a recognised video codec in an Ogg stream make it Video whatever its name, including when another track comes first. A recognised audio codec should make it Audio where the name says nothing useful. A video extension must keep its answer when only audio is found, and streams with unrecognised codecs should still go by name.

At the end of mediaKindOf, whatever no earlier signature has settled goes to byName, and the comment there gives the reason: MPEG audio frames and Ogg streams carry no certain mark of their own. For bare MPEG frames that is a fair judgement. For Ogg it is too pessimistic. The capture pattern OggS says only that the file is an Ogg container, but each track in it begins with an identification packet that starts with a codec mark. The present code never looks that far, so the extension makes the whole decision.

The result is wrong in two ways. The comment above byName says that a .jpg whose bytes match no signature ends as Other, and a Vorbis stream that was given such a name meets exactly that fate. The opposite mistake is a Theora film named clip.ogg. The suffix .ogg most likely counts as audio in byName, so the film is taken for a song. The television stage calls mediaKindOfFile on the path it is about to show, so a wrong answer there probably picks the wrong kind of presentation.

The Ogg page layout is simple enough to read directly. A page has a fixed header of 27 bytes, with the flags at offset 5 and the number of segments at offset 26. One length byte per segment follows, and then the body. Flag 0x02 marks the first page of a track, and the first pages of all tracks stand together at the start of the stream. I can therefore walk from page to page while that flag is set, compare the start of each body with the known codec marks, and add up the segment lengths to find the next page.

A simpler approach would test for the marks at the fixed offset 28, which is where the body starts when the page has a single segment. That reads the first track only. A film may begin with a Skeleton track, or with its Vorbis track before the Theora one, and the fixed offset would then find nothing or find only audio. Searching the whole head for the word theora would avoid the arithmetic, but it could also match text in a comment or in payload data. The walk accepts a mark only where a first packet really starts.

The walk also decides how much to read. mediaKindOfFile reads 64 bytes today, which covers the first page of a Vorbis track but not much beyond it. A Skeleton packet of 80 bytes makes its page 108 bytes long, so the Theora page behind it lies wholly outside the present read. I want to read 512 bytes instead. That holds a Skeleton page, a Theora page and a Vorbis page with room to spare, and it is still a single small read. Callers that pass 64 bytes to mediaKindOf themselves stay valid, because the walk judges whatever pages it can see.

The two findings do not deserve equal trust. A video codec in any track is conclusive, so it returns Video regardless of the name. An audio codec only shows that one track is audio, and the head may end before a video track appears. For that reason audio decides only when byName answers Other. If the name says Video, as I expect for .ogv, that answer stands as it does today. If the name says Audio, both agree. A stream whose codecs are all unknown yields Other from the walk and falls through to the name, as now.

Take a Vorbis stream named x.jpg. Under the present lines it reaches byName and comes out as Other. With the walk, byte 5 is 0x02 and byte 26 is 1, so the body starts at 28, where the Vorbis mark is found. The packet is 30 bytes long, so the next page begins at 58. That page is not flagged as a first page, the walk stops, and the answer is Audio. For clip.ogg with an 80-byte Skeleton packet first, the first page matches nothing, the second begins at 108, and its body at 136 carries the Theora mark. The answer is Video.

Damaged or truncated input needs care, since a fuzz target already feeds arbitrary bytes to mediaKindOf. The loop has to confirm that the 27 header bytes are present before it reads the flags or the count, and that the segment table is present before it sums the table. startsWith already checks the length before comparing a mark. Each step moves forward by at least 27 bytes, so the loop always ends. The bytes must be converted to unsigned values, because a segment length of 255 would otherwise become negative.

One detail of the marks is easy to get wrong. The FLAC mark is the byte 0x7F followed by the letters FLAC, and in a hexadecimal escape the F would be swallowed as another digit. An octal escape ends after three digits, so I write it that way. The opening comment of the source file also has to mention the codec step, as it lists the order in which signatures are tried.

Tests should pin down Vorbis under a neutral name as Audio, Theora under .ogg as Video, and Vorbis under .ogv as Video still. Another case should put a Skeleton or Vorbis page before the Theora page and go through mediaKindOfFile, because that one depends on the longer read. A bare OggS with nothing behind it should keep following the name. mediaKindByName does not read content, so a listing may still call clip.ogg audio, which is the difference the opening comment already admits.

@@ -1,14 +1,21 @@
 /*
  * Sorts files into photo, video, audio or other. Signatures are tried in a fixed order, photos,
- * then audio, then containers, and the extension settles what they leave open. The listing path
- * looks at the name alone, so its answer can differ from the one the content gives.
+ * then audio, then containers, then the codecs an Ogg stream names, and the extension settles what
+ * they leave open. The listing path looks at the name alone, so its answer can differ from the one
+ * the content gives.
  */
 #include "media/media_kind.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
+
+// How much of a file is read to judge it. Most signatures lie in the first few bytes; the rest is
+// for Ogg, where the first pages of several tracks follow one another.
+constexpr int headLength = 512;
 
 bool startsWith(const QByteArray &head, const char *magic, int at = 0)
 {
@@ -17,11 +24,46 @@
     return head.size() >= at + bytes.size() && head.mid(at, bytes.size()) == bytes;
 }
 
+bool startsWithAny(const QByteArray &head, std::initializer_list<const char *> magics, int at)
+{
+    for (const char *magic : magics) {
+        if (startsWith(head, magic, at))
+            return true;
+    }
+    return false;
+}
+
 // The major brand of an ISO base media file ("ftyp" box first), else empty.
 QByteArray majorBrand(const QByteArray &head)
 {
     // Bytes 4 to 7 hold "ftyp" and 8 to 11 the brand, hence the minimum of 12.
     return startsWith(head, "ftyp", 4) && head.size() >= 12 ? head.mid(8, 4) : QByteArray();
+}
+
+// What the tracks of an Ogg stream carry, as far as the head shows them: Video if any has a known
+// video codec, else Audio if any has a known audio codec, else Other.
+MediaKind oggKind(const QByteArray &head)
+{
+    MediaKind kind = MediaKind::Other;
+    int page = 0;
+    // The page header has 27 bytes, with the flags at 5 and the segment count at 26. A length byte
+    // for each segment follows, then the body. Flag 0x02 marks the first page of a track, and these
+    // pages stand together at the start of the stream.
+    while (startsWith(head, "OggS", page) && head.size() >= page + 27 && (head.at(page + 5) & 0x02)) {
+        const int body = page + 27 + uchar(head.at(page + 26));
+        if (head.size() < body)
+            break;
+        if (startsWithAny(head, {"\x80theora", "OVP80", "BBCD", "\x01video"}, body))
+            return MediaKind::Video;
+        // Octal for FLAC, as its F would be read as one more digit of a hexadecimal escape.
+        if (startsWithAny(head, {"\x01vorbis", "OpusHead", "Speex   ", "\177FLAC"}, body))
+            kind = MediaKind::Audio;
+        int next = body;
+        for (int i = page + 27; i < body; ++i)
+            next += uchar(head.at(i));
+        page = next;
+    }
+    return kind;
 }
 
 // Never answers Photo: a .jpg whose bytes match no signature ends as Other.
@@ -66,8 +108,14 @@
     // a.m4a, but Video for a.txt.
     if (!brand.isEmpty() || startsWith(head, "\x1A\x45\xDF\xA3"))
         return byName(name) == MediaKind::Audio ? MediaKind::Audio : MediaKind::Video;
-    // MPEG audio frames and Ogg streams carry no certain mark of their own.
-    return byName(name);
+    // A video codec settles an Ogg stream. An audio codec leaves a video name standing, as the head
+    // may end before the video track.
+    const MediaKind ogg = oggKind(head);
+    const MediaKind named = byName(name);
+    if (ogg == MediaKind::Video || (ogg == MediaKind::Audio && named == MediaKind::Other))
+        return ogg;
+    // MPEG audio frames carry no certain mark of their own.
+    return named;
 }
 
 MediaKind mediaKindByName(const QString &name)
@@ -87,5 +135,5 @@
         return MediaKind::Other;
     // A short or empty read is fine, as each signature test checks the length; an empty a.mp3 is
     // still Audio by name.
-    return mediaKindOf(file.read(64), QFileInfo(path).fileName());
+    return mediaKindOf(file.read(headLength), QFileInfo(path).fileName());
 }
